The end of a page wait cannot be trusted. When one wait runs inside another on the same fetcher, the inner one finishing leaves the outer one deaf to cancel. A cancelled wait can come back as timed out, or even as answered, if its loop returns late. The timeout text quotes the current limit, not the one the wait ran under, and it claims no answer although the server had begun one.

Overlapping waits should stay cancellable and a cancel should stand. A given-up page should carry any HTTP status received, and its timeout text should match what happened.

`wait` blocks its caller in a local `QEventLoop` while the rest of the window keeps working. The user can therefore trigger something that calls `wait` on a second ticket while the first call is still in `loop.exec()`. The present code treats its bookkeeping as if that never happens, and most of the wrong reports come from there.

The plainest fault is `fetching_`. A wait sets it to true before `exec()` and to false after it, whatever the value was before. Suppose wait A is running and wait B starts inside it. When B finishes, `fetching_` becomes false although A is still waiting. `cancel()` only emits `cancelRequested` when `fetching_` is true, so from then on a cancel does nothing for A, which runs on until its reply, its timer or an application quit.

The second fault is how the cause is worked out. After `exec()` returns, the code asks whether the reply is finished and then whether the timer is still active. That describes the moment of return and not the moment the loop was told to stop. The two differ when waits are nested, because `quit()` on the outer loop cannot make its `exec()` return until the inner one has returned.

Take A with a limit of 30000 ms, cancelled after 29 s, while code called from A's loop keeps running and waits on a further page for 3 s. By the time A's `exec()` returns, its timer has fired, so `timer.isActive()` is false and A gives `timedOut` true and `cancelled` false. If A's reply finishes during those 3 s instead, the cancel is lost altogether and A carries on as a normal page. The comment on `cancel` in the header promises a cancelled page, so both results are wrong.

I want each wait to record its cause when the signal arrives. A file-local `awaitReply` owns the loop and the timer and returns a `WaitEnd`. Its three connections call one small lambda that stores the cause if none is stored yet and then quits the loop. The starting value is `WaitEnd::Quit`, so if `exec()` returns without any of the three having signalled, that value remains and means the application is quitting. `wait` still reports a quit as cancelled, as it does today.

The first cause should not win in every case, though. If the limit passes and the page then arrives while an inner wait holds the outer loop, today's code uses the page, since it checks `isFinished()` first. Throwing away a page that is already there would help nobody, so `awaitReply` turns any cause except a cancel into `Finished` when the reply is finished on return. A cancel is a request from outside and stands even if the reply completes afterwards. A reply that finished before the cancel still counts as finished.

For `fetching_` I considered a depth counter, but that needs a member of another type, and the flag is enough. Nested waits on one thread end in reverse order of starting, so restoring the earlier value is exact. `QScopedValueRollback` does that: B saves true and restores true, and A restores false when it leaves its block. It also covers the early return for a page that was given up. Cancelling reaches all overlapping waits, because each has its own connection to `cancelRequested`, and the inner one returns first.

The timeout text has a related fault. The timer starts with `timeoutMs_`, but the message reads `timeoutMs_` again after the loop, and `setTimeoutMs` can be called while the loop runs. A wait started at 30000 ms during which the limit is set to 5000 says "No answer within 5 s" after 30 s. Reading the limit once into `limitMs` at the top of `wait` and using it for both the timer and the text makes the message say 30 s. The new limit then applies to the next wait.

The last part concerns an answer that started but did not complete. `RefreshPage` describes `httpStatus` as 0 when no HTTP answer came, yet today the early return leaves it at 0 even if the headers have arrived. With a limit of 2000 ms and a server that sends status 200 and half a page before stalling, the result is `httpStatus` 0 and "No answer within 2 s from" the address. That sends someone reading the log after a dead server when the real trouble is a stalled one.

In that case the result will have `httpStatus` 200 and the text "No full page within 2 s (HTTP status 200) from" the address. A server that sends nothing still gives 0 and the present wording. The status is read the same way on both paths, so a small `statusOf` serves them both. Cancelled pages also get the status, while their text stays as it is. If the request stalls after a redirect, the status is probably that of the redirect, which is still useful in a log.

I leave `markup` and `title` empty for a page that is given up. Part of a page could contain some complete records and look usable to anyone who does not check `answered`, and `hasData()` demands an answered page anyway. The status and the message are enough to explain what happened.

One detail in the new message matters. `QString::arg` replaces the lowest-numbered marker it finds, and an address can contain percent escapes such as `%1F` that look like markers. If the address were inserted before the status, the status could end up inside the address. So the address takes the highest marker and goes in last, which is also where it stands in the present message.

Tests should start a wait from a zero timer inside another wait, let the inner one finish, and check that `isFetching()` is still true and that `cancel()` ends the outer one as cancelled. Another should cancel the outer wait and hold its loop past its limit, then expect `cancelled` and not `timedOut`. A local server that sends headers and stalls should give its status and the new text, and a silent one should give 0 and the old text. Changing the limit during a wait should leave the quoted seconds alone.

@@ -2,7 +2,8 @@
  * Fetches refresh pages over HTTP on tickets. start sends a GET and returns a ticket, wait runs a
  * local event loop until the reply finishes, the timer fires or a cancel arrives, and drop
  * discards a request. Replies are owned through a deleter that aborts an unfinished request before
- * deleting it. fetching_ is true only inside the wait, so cancel signals only then.
+ * deleting it. Waits can overlap, since the local loop lets other code start a wait inside it.
+ * fetching_ is true while any wait is in progress, so cancel signals only then.
  */
 #include "update/RefreshPageFetcher.h"
 
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace zorvex {
@@ -33,6 +35,7 @@
 
 void RefreshPageFetcher::cancel()
 {
+    // Each wait in progress listens, so a cancel reaches all overlapping waits.
     if (fetching_) emit cancelRequested();
 }
 
@@ -60,6 +63,51 @@
 
 void RefreshPageFetcher::drop(int ticket) { pending_.erase(ticket); }
 
+namespace {
+
+// What ended a wait.
+enum class WaitEnd { Finished, TimedOut, Cancelled, Quit };
+
+// Waits for the reply in a local event loop. The cause is recorded when its signal arrives, because
+// another wait running inside this one can hold exec() back long after quit().
+WaitEnd awaitReply(const RefreshPageFetcher& fetcher, const QNetworkReply& reply, int limitMs)
+{
+    QEventLoop loop;
+    QTimer timer;
+    // exec() also returns when the application quits (every loop of the thread ends then).
+    WaitEnd end = WaitEnd::Quit;
+    const auto stop = [&loop, &end](WaitEnd cause) {
+        if (end == WaitEnd::Quit) end = cause;
+        loop.quit();
+    };
+    timer.setSingleShot(true);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, [&stop] { stop(WaitEnd::Finished); });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&stop] { stop(WaitEnd::TimedOut); });
+    QObject::connect(&fetcher, &RefreshPageFetcher::cancelRequested, &loop, [&stop] { stop(WaitEnd::Cancelled); });
+    timer.start(limitMs);
+    loop.exec();
+    // A page that came late but before exec() returned is still used; a cancel stands.
+    if (end != WaitEnd::Cancelled && reply.isFinished()) end = WaitEnd::Finished;
+    return end;
+}
+
+// The HTTP status received so far; 0 when no HTTP answer has begun.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString timeoutText(const QUrl& address, int limitMs, int httpStatus)
+{
+    const double seconds = limitMs / 1000.0;
+    if (httpStatus == 0) return QStringLiteral("No answer within %1 s from %2").arg(seconds).arg(address.toString());
+    // The address goes in last, since its percent escapes can look like place markers.
+    return QStringLiteral("No full page within %1 s (HTTP status %2) from %3")
+        .arg(seconds).arg(httpStatus).arg(address.toString());
+}
+
+} // namespace
+
 RefreshPage RefreshPageFetcher::wait(int ticket)
 {
     RefreshPage page;
@@ -69,6 +117,8 @@
         return page;
     }
     const QUrl address = found->second.address;
+    // Read once: the limit can be changed while the loop runs, and that counts for later waits.
+    const int limitMs = timeoutMs_;
     // The entry is erased before waiting, so a ticket can be waited on only once; the reply is
     // deleted, and aborted if unfinished, when wait returns.
     Reply reply = std::move(found->second.reply);
@@ -79,31 +129,24 @@
     }
 
     if (!reply->isFinished()) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &RefreshPageFetcher::cancelRequested, &loop, &QEventLoop::quit);
-        fetching_ = true;
-        timer.start(timeoutMs_);
-        // exec() also returns when the application quits (every loop of the thread ends then).
-        loop.exec();
-        fetching_ = false;
-        if (!reply->isFinished()) {
-            // A timer still active means the loop ended for another reason, a cancel or an
-            // application quit, and both are reported as cancelled.
-            page.timedOut = !timer.isActive();
+        // The earlier value comes back afterwards, so a wait inside another one leaves fetching_
+        // true for the outer one.
+        const QScopedValueRollback<bool> fetching(fetching_, true);
+        const WaitEnd end = awaitReply(*this, *reply, limitMs);
+        if (end != WaitEnd::Finished) {
+            // A cancel and an application quit are both reported as cancelled.
+            page.httpStatus = statusOf(*reply);
+            page.timedOut = end == WaitEnd::TimedOut;
             page.cancelled = !page.timedOut;
             page.error = page.timedOut
-                             ? QStringLiteral("No answer within %1 s from %2").arg(timeoutMs_ / 1000.0).arg(address.toString())
+                             ? timeoutText(address, limitMs, page.httpStatus)
                              : QStringLiteral("The wait for %1 was ended").arg(address.toString());
             return page;  // the deleter aborts the request
         }
     }
     // The status, markup and title are read before the error check, so an error page still carries
     // its text and title.
-    page.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    page.httpStatus = statusOf(*reply);
     const QByteArray body = reply->readAll();
     page.markup = RefreshPageParser::decode(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
     page.title = RefreshPageParser::title(page.markup);
